Undoing or redoing a large step becomes needlessly slow once the log has shifted since the step was recorded. Each entry whose recorded position no longer holds it is looked up with its own search from the start of the log, and each invoice of a payment change is looked up the same way in the invoice history. Entries that do not form one unbroken block are also taken out one at a time. The cost of finding records should grow with the log plus the step, not with their product, and neighbouring entries should leave together. Results and refusals must stay as they are.

The weak point is `locate`. It first tests whether the recorded position, the hint, still holds the entry, and that test is cheap. When the hint fails, it runs `std::find_if` from the front of the log. That suits one entry, but `takeOut` calls `locate` once per placed entry, and `applyUndoStep` calls it once per replaced entry. If many hints fail together, the work is the number of failed hints multiplied by the distance walked for each.

Hints do tend to fail together. A single entry that appears ahead of a block moves the whole block by one position, and then each recorded position in the block holds its neighbour's entry. The history is known to allow changes to the log that it does not track, so a stale position is an expected case and not a corrupt step.

Take an import of 1,000 entries recorded at positions 500 to 1499, with one extra entry now standing ahead of them, so that they occupy 501 to 1500. Under the present code all 1,000 hints fail. The searches compare 502 ids for the first entry and 1,501 for the last, which adds up to about one million comparisons. If some of those entries have since been deleted, each deleted one costs a walk through the entire log.

The comment just below `locate` shows that the check for ids already in the log avoids this pattern: a single id is compared directly, and several go into a set first. Finding positions deserves the same treatment. The difference is that this lookup must return where each record stands and not just whether it is there, so a map from id to position replaces the set.

I make the lookup a batch operation, `locateAll`. It takes a list of `Sought` values, each an id with an optional hint, and returns the positions in the same order, with no value for an id that is gone. It tries all hints first and then gathers the ids whose hints failed into a map. One walk over the records fills in their positions and stops as soon as none is left to find. In the example, the 1,000 hint tests are followed by a walk of 1,501 records, up to and including position 1500.

The obvious alternative is an index of the whole log, built on the first miss. I decide against it because its size would follow the log, while a map of only the missed ids follows the step. It would also have to be rebuilt or shifted after entries are put in or taken out. A map that lives for one call has no such upkeep.

A single miss keeps the direct comparison. Undoing one edit in a shifted log is probably the most common case, and hashing each id on the way to one entry would make it slower than it is now. The branch for `missed.size() == 1` is therefore the old `std::find_if`, with the position calculated in the same way.

Some details of the old lookup have to survive. A hint that still holds its entry wins, even if the same id also appears earlier in the log. A search by id returns the first match, so the walk writes a position only while the map still has none for that id. If the same id is sought twice, both requests read the same map element and get the same position, which is why the count of ids still to find starts from the size of the map and not from the number of misses.

The payment check has the same cause without any hint: each `PaymentChange` runs its own `std::find_if` over `db.exportedInvoices`. Because `locateAll` needs only a sequence of records with an `id`, a template serves both the log and the invoice history, and the payments pass `std::nullopt` as the hint. The check then keeps positions where it kept pointers. Those positions remain valid for the reason the present comment gives for the pointers: nothing between the check and the write adds or removes an invoice.

The refusals keep their order and meaning. Invoices are still looked up before replaced entries, so a step that lacks both an invoice and an entry still yields `invoiceMissing`. A missing replaced entry still yields `entryMissing`, before the test for ids that exist again. Both returns happen before the first write. The small helper `anyGone` turns a position without a value into the refusal, so the later dereferences of `paymentAt[i]` and `replacedAt[i]` are safe.

In `takeOut` a missing entry is not a refusal: it is passed over today and has to be passed over afterwards. The function therefore copies only the positions that have a value, and then sorts them and drops repeats as before. The lookup still happens before anything is erased, so the hints are compared with a log that has not yet shifted.

The erasing has a related weakness. Today the positions leave with one erase only if all of them form a single block. For 4, 6 and 7 the test gives 7 - 4 + 1 = 4 against a count of 3, so the loop erases 7, 6 and 4 separately. Likewise, one foreign entry in the middle of a 1,000-entry import turns one erase into 1,000. Finding runs from the back covers both situations: 6 and 7 leave together, then 4. A full block is simply one run, and an empty list of positions never enters the loop, so the separate block test and the early return for an empty list are no longer needed.

Going from the back still matters, since erasing a run shifts only what stands behind it and the runs still to go lie ahead of it. Repeats still have to be removed first. With 4 listed twice, the two equal positions would not join into one run, and the second erase at 4 would take out the entry that had moved there. The comment beside the sort should give that reason without mentioning a block test that no longer exists.

A test should compare outcomes and documents, not timings. I would pin down an import undone after an entry was placed ahead of it, the same with a foreign entry in its middle, and one where some imported entries are already gone. For replacements, several stale positions should all be corrected, and one missing entry among them should give `entryMissing` with the document unchanged. For payments, several invoices should be restored in an order different from that of the history, and one missing invoice should give `invoiceMissing`. Nothing changes for callers, because `applyUndoStep` keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include "state/undo_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyloom {
@@ -16,18 +17,63 @@
 
 using Placed = UndoStep::Placed;
 
-// The entry's position: the hint when it still holds the entry, else a search by id.
-std::optional<std::size_t> locate(const EntryList& entries, const Uuid& id, std::size_t hint) {
-    // The size test comes first because the log may have shrunk since the position was recorded. A
-    // hit spares a search through the whole log.
-    if (hint < entries.size() && entries[hint].id == id) {
-        return hint;
-    }
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const TimeEntry& e) { return e.id == id; });
-    if (found == entries.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - entries.begin());
+// A record to find again: its id and, where one was recorded, its position.
+struct Sought {
+    Uuid id;
+    std::optional<std::size_t> hint;
+};
+
+// In the order of the records sought; no value for one that is gone.
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// The positions of the sought records in the log or the invoice history: the hint when it still
+// holds the record, else the first record with the id. All ids whose hint fails share one walk, so
+// that 1,000 entries moved within a log of 10,000 cost at most 10,000 lookups instead of up to 10
+// million comparisons.
+template <typename Records> Positions locateAll(const Records& records, const std::vector<Sought>& sought) {
+    Positions at(sought.size());
+    std::vector<std::size_t> missed; // indexes into sought
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::optional<std::size_t>& hint = sought[i].hint;
+        // The size test comes before the access because the list may have shrunk since the position
+        // was recorded.
+        if (hint && *hint < records.size() && records[*hint].id == sought[i].id) {
+            at[i] = *hint;
+        } else {
+            missed.push_back(i);
+        }
+    }
+    // A single id is compared directly, which is cheaper than hashing every id on the way to it.
+    if (missed.size() == 1) {
+        const Uuid& id = sought[missed.front()].id;
+        auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+        if (found != records.end()) {
+            at[missed.front()] = static_cast<std::size_t>(found - records.begin());
+        }
+        return at;
+    }
+    std::unordered_map<Uuid, std::optional<std::size_t>> byId;
+    byId.reserve(missed.size());
+    for (std::size_t i : missed) {
+        byId.try_emplace(sought[i].id);
+    }
+    // Counts ids, not requests: an id sought twice is found once.
+    std::size_t remaining = byId.size();
+    for (auto it = records.begin(); remaining > 0 && it != records.end(); ++it) {
+        auto found = byId.find(it->id);
+        if (found != byId.end() && !found->second) {
+            found->second = static_cast<std::size_t>(it - records.begin());
+            --remaining;
+        }
+    }
+    for (std::size_t i : missed) {
+        at[i] = byId.find(sought[i].id)->second;
+    }
+    return at;
+}
+
+bool anyGone(const Positions& at) {
+    return std::any_of(at.begin(), at.end(), [](const std::optional<std::size_t>& p) { return !p; });
 }
 
 // Tells whether an entry about to be put in is already in the log. A single id is compared
@@ -55,34 +101,36 @@
     if (placed.empty()) {
         return;
     }
+    std::vector<Sought> sought;
+    sought.reserve(placed.size());
+    for (const Placed& p : placed) {
+        sought.push_back({p.entry.id, p.index});
+    }
     // Positions are gathered before anything is erased, so that each recorded position is compared
     // with a log that has not yet shifted.
     std::vector<std::size_t> at;
     at.reserve(placed.size());
-    for (const Placed& p : placed) {
-        if (std::optional<std::size_t> found = locate(entries, p.entry.id, p.index)) {
+    for (const std::optional<std::size_t>& found : locateAll(entries, sought)) {
+        if (found) {
             at.push_back(*found);
         }
     }
-    // The block test and the erasing from the back both need increasing positions without repeats;
-    // a position listed twice would take out a neighbour as well.
+    // The runs below need increasing positions without repeats; a position listed twice would take
+    // out a neighbour as well.
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    if (at.empty()) {
-        return;
-    }
-    // A block (an import, one entry) leaves with one erase.
-    if (at.back() - at.front() + 1 == at.size()) {
-        // Positions 4, 5, 6 give 6 - 4 + 1 = 3, which is their count, so the range from 4 up to
-        // but not including 7 goes. Positions 4, 6, 7 give 4 against 3 and are left to the loop
-        // below.
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at.front()),
-                      entries.begin() + static_cast<std::ptrdiff_t>(at.back() + 1));
-        return;
-    }
-    // From the back, so that the positions still to go stay where they are.
-    for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Each run of consecutive positions (an import, one entry) leaves with one erase. The last run
+    // goes first, so that the positions still to go stay where they are.
+    std::size_t end = at.size();
+    while (end > 0) {
+        // Positions 4, 6, 7 make two runs: 6 and 7 go together, then 4 alone.
+        std::size_t first = end - 1;
+        while (first > 0 && at[first - 1] + 1 == at[first]) {
+            --first;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at[first]),
+                      entries.begin() + static_cast<std::ptrdiff_t>(at[end - 1] + 1));
+        end = first;
     }
 }
 
@@ -146,27 +194,28 @@
     const std::vector<Placed>& coming = undo ? step.removed : step.inserted;
 
     // Check everything before changing anything.
-    std::vector<ExportedInvoiceRecord*> paymentsOf;
-    // The pointers stay valid until the payments are written, since nothing in between adds or
+    std::vector<Sought> invoices;
+    invoices.reserve(step.payments.size());
+    for (const UndoStep::PaymentChange& change : step.payments) {
+        invoices.push_back({change.invoice, std::nullopt});
+    }
+    // The positions stay valid until the payments are written, since nothing in between adds or
     // removes an invoice. They stand in the order of step.payments, so one index serves both
     // lists.
-    for (const UndoStep::PaymentChange& change : step.payments) {
-        auto found = std::find_if(db.exportedInvoices.begin(), db.exportedInvoices.end(),
-                                  [&](const ExportedInvoiceRecord& r) { return r.id == change.invoice; });
-        if (found == db.exportedInvoices.end()) {
-            return UndoOutcome::invoiceMissing;
-        }
-        paymentsOf.push_back(&*found);
-    }
-    std::vector<std::size_t> replacedAt;
+    const Positions paymentAt = locateAll(db.exportedInvoices, invoices);
+    if (anyGone(paymentAt)) {
+        return UndoOutcome::invoiceMissing;
+    }
+    std::vector<Sought> edited;
+    edited.reserve(step.replaced.size());
     for (const UndoStep::Replaced& r : step.replaced) {
         // The id in `before` is used for undo and redo alike, so a replacement has to keep its
         // entry's id.
-        std::optional<std::size_t> at = locate(db.entries, r.before.id, r.index);
-        if (!at) {
-            return UndoOutcome::entryMissing;
-        }
-        replacedAt.push_back(*at);
+        edited.push_back({r.before.id, r.index});
+    }
+    const Positions replacedAt = locateAll(db.entries, edited);
+    if (anyGone(replacedAt)) {
+        return UndoOutcome::entryMissing;
     }
     if (checkIds && anyIdPresent(db.entries, coming)) {
         return UndoOutcome::entryExistsAgain;
@@ -186,7 +235,7 @@
     // it was checked.
     for (std::size_t i = 0; i < step.replaced.size(); ++i) {
         const UndoStep::Replaced& r = step.replaced[i];
-        TimeEntry& entry = db.entries[replacedAt[i]];
+        TimeEntry& entry = db.entries[*replacedAt[i]];
         entry = replacement(entry, undo ? r.before : r.after, step.action);
     }
     // The leaving entries go first, since the positions of the coming ones count a log without
@@ -195,8 +244,9 @@
     putIn(db.entries, coming);
     for (std::size_t i = 0; i < step.payments.size(); ++i) {
         const UndoStep::PaymentChange& change = step.payments[i];
-        paymentsOf[i]->paymentState = undo ? change.stateBefore : change.stateAfter;
-        paymentsOf[i]->datePaid = undo ? change.datePaidBefore : change.datePaidAfter;
+        ExportedInvoiceRecord& invoice = db.exportedInvoices[*paymentAt[i]];
+        invoice.paymentState = undo ? change.stateBefore : change.stateAfter;
+        invoice.datePaid = undo ? change.datePaidBefore : change.datePaidAfter;
     }
     for (const UndoStep::ClientChange& change : step.clients) {
         if (const std::optional<ClientRecord>& wanted = undo ? change.before : change.after) {
